Each channel of the gradient editor is reported to assistive technology as focusable, but a client has no way to choose one. Only the channel with the current node has a value, and a value set on any other channel is ignored, so those channels can be read but not worked. Let a client focus a shown channel, step its current node's value up or down by the reported step, and go to the previous or next node where there is one. A disabled editor or a channel without nodes should offer no actions.

A channel's `state` sets `focusable` to true, and `focused` needs both the editor's focus and `currentChannel()` equal to this channel. However, `interface_cast` answers for `QAccessible::ValueInterface` alone and returns `nullptr` for any other type. A client therefore learns that the channel can take the focus, and finds nothing on the channel with which to give it.

The value interface does not help. `currentValue` returns an empty `QVariant` when the current node is in another channel, and `setCurrentValue` returns without moving anything in the same case. Both are right as they stand, because a channel without the current node has no single value to report. What is missing is the step before them, which is making this channel the current one.

With the constructor's default gradient, each colour curve has nodes at (0, 0) and (1, 1). Suppose node 1 of channel 0 is current. Asked about channel 1, `currentValue` gives an empty `QVariant`, and `setCurrentValue(0.4)` does nothing, since `currentChannel()` is 0 and `m_channel` is 1. A client that only has this interface cannot get any further on channel 1.

Qt already has a fitting contract in `QAccessibleActionInterface`, with standard names for setting the focus, increasing and decreasing. I make `ChannelAccessible` implement it as a third base and return it from `interface_cast`. The existing comment there warns that a void pointer loses the base adjustment, and the same holds for the new base, so I use the same kind of `static_cast` and widen the comment to cover both.

An alternative is to let `setCurrentValue` select the channel by itself when it is not current. I reject that, because a value write would then change the selection as a side effect, and the client would not know which node it is about to move. A separate focus action keeps selection explicit and leaves the value interface with the results it gives today.

For the focus action I have to pick a node. The editor's public `nearestNode` is documented as the choice that Ctrl+Up and Ctrl+Down make, so I pass it the x of the current node. A client then lands on the same node as a keyboard user would. If there is no current node, `currentNodeCoord()` is (0, 0), so the node nearest the left end is chosen. If the channel is already current, its node stays as it is, since refocusing should not lose the user's place.

The order inside that action matters. I set the current node first and call `setFocus` afterwards, so that when the focus arrives the current channel is already this one. In the opposite order, the focus would first land while another channel is current, and a screen reader would probably announce that channel before the right one.

In the example, the focus action on channel 1 calls `nearestNode(1, 1.0)`, which gives node 1, and that node becomes current. `currentValue` then returns 1.0, and `setCurrentValue(0.4)` now reaches `moveCurrentNode`. If the client decreases instead, the node goes from 1.0 to 0.99. Going to the previous node makes node 0 current, whose value is 0.0.

Increase and decrease move the current node by the amount that `minimumStepSize` reports. That number is a bare 0.01 today, so I name it `valueStep` and use it in both places; otherwise the advertised step and the real one could drift apart. I add no clamping, because `moveCurrentNode` is documented to clamp into [0, 1]. A node at 0.995 therefore ends at 1.0 after an increase, and one already at 1.0 stays there without a signal.

Not every action makes sense at every moment, so `actionNames` is worked out from the live editor. Focus is offered by any valid channel that has a node, as long as the editor is enabled. Increase and decrease are offered only by the channel with the current node, the previous node only when the current index is above 0, and the next node only when a higher index exists. `doAction` checks the name against that same list first, so a client with an outdated list, or one holding a channel that is no longer valid, gets no effect instead of a wrong one.

The check for nodes also guards a trap. `nearestNode` returns -1 for a channel without nodes, and `setCurrentNode` treats an index out of range as a request for no current node. Without the check, focusing an empty channel would silently drop the selection in another one. The enabled check is there because these calls go straight to the editor and do not pass through the event delivery that normally keeps input away from a disabled widget.

Qt has no standard name for moving between nodes; the closest are its page actions, which would be announced misleadingly. I therefore use two names of my own, with a translated label and description through `GradientEditor::tr`, and hand the standard names to the base class for theirs. Until a translation has the new strings, they appear in English. `keyBindingsForAction` returns an empty list, because the editor's keys act on its current node whichever channel holds it, so advertising one as belonging to a particular channel would be wrong.

The condition that this channel is valid and holds the current node is now needed for the actions as well as for `currentValue` and `setCurrentValue`, so I put it into `isCurrent`. `state` can use it too for `focused`; it has already dealt with an invalid channel there, so its result is the same. `setCurrentValue` still ignores a value that is not a number. The class comment about checking `isValid` first gains the actions, as they follow the same rule.

A test should fetch a child's action interface and pin the offered names for a current channel, a channel that is not current, an empty channel and a disabled editor. It should check that the focus action on channel 1 makes its nearest node current and keeps the node when the channel is current already. It should also check that a decrease from 1.0 gives 0.99 and emits `gradientEdited` once, that stepping stops at the first and last node, and that an unknown name or one not offered leaves both the gradient and the current node alone. Checks on `focused` need an active window, so they are best kept apart from the rest.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -21,10 +22,13 @@
 // QAccessible calls editorFactory, which wraps a GradientEditor in an EditorAccessible; that in
 // turn makes a ChannelAccessible when a channel is first asked for and keeps its registered id
 // until its own destruction. Both kinds read the live editor at each query, so nothing here needs
-// refreshing when the gradient changes. A channel's text, rect, state and value check isValid
-// first, because a client may still hold the interface after the editor has gone or shows fewer
-// channels.
-class ChannelAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+// refreshing when the gradient changes. A channel's text, rect, state, value and actions check
+// isValid first, because a client may still hold the interface after the editor has gone or shows
+// fewer channels. Only the channel of the current node has a value; the actions let a client bring
+// the current node into a channel and take it along the curve.
+class ChannelAccessible : public QAccessibleInterface,
+                          public QAccessibleValueInterface,
+                          public QAccessibleActionInterface
 {
 public:
     ChannelAccessible(GradientEditor *editor, int channel)
@@ -88,17 +92,20 @@
         }
         s.focusable = true;
         // At most one channel reports the focus, the same one that focusChild returns.
-        s.focused = m_editor->hasFocus() && m_editor->currentChannel() == m_channel;
+        s.focused = m_editor->hasFocus() && isCurrent();
         s.invisible = !m_editor->isVisible();
         return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the value interface is the second base, so its address differs from
-        // that of this, and a void pointer would lose the adjustment.
+        // The casts matter: the value and the action interface are the second and the third base,
+        // so their addresses differ from that of this, and a void pointer would lose the
+        // adjustment.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -106,7 +113,7 @@
     {
         // The current node lies in one channel only; the others have no value to give and answer
         // with an empty QVariant.
-        if (!isValid() || m_editor->currentChannel() != m_channel)
+        if (!isCurrent())
             return QVariant();
         return m_editor->currentNodeCoord().y;
     }
@@ -117,15 +124,85 @@
         const double v = value.toDouble(&number);
         // A value that does not convert to a number is ignored, as 0.0 from the failed conversion
         // would otherwise move the node to the bottom.
-        if (!isValid() || m_editor->currentChannel() != m_channel || !number)
+        if (!isCurrent() || !number)
             return;
         m_editor->moveCurrentNode(m_editor->currentNodeCoord().x, v);
     }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.01; }
+    QVariant minimumStepSize() const override { return valueStep; }
+
+    // The actions that would do something sensible now, from the live editor.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A channel without nodes has none to make current, and a disabled editor takes no input.
+        if (!isValid() || !m_editor->isEnabled() || m_editor->nodeCount(m_channel) == 0)
+            return names;
+        names << setFocusAction();
+        // The others act on the current node, so only its channel offers them.
+        if (isCurrent()) {
+            names << increaseAction() << decreaseAction();
+            if (m_editor->currentNode() > 0)
+                names << previousNodeAction();
+            if (m_editor->currentNode() + 1 < m_editor->nodeCount(m_channel))
+                names << nextNodeAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == previousNodeAction())
+            return GradientEditor::tr("Previous node");
+        if (name == nextNodeAction())
+            return GradientEditor::tr("Next node");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == previousNodeAction())
+            return GradientEditor::tr("Goes to the previous node of the channel");
+        if (name == nextNodeAction())
+            return GradientEditor::tr("Goes to the next node of the channel");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may act on a list of names that is out of date.
+        if (!actionNames().contains(name))
+            return;
+        const Spline::Coord at = m_editor->currentNodeCoord();
+        if (name == setFocusAction()) {
+            // The node first, so that the focus arrives with this channel current. The nearest
+            // node is the one that Ctrl+Up and Ctrl+Down choose.
+            if (!isCurrent())
+                m_editor->setCurrentNode(m_channel, m_editor->nearestNode(m_channel, at.x));
+            m_editor->setFocus(Qt::OtherFocusReason);
+        } else if (name == increaseAction()) {
+            m_editor->moveCurrentNode(at.x, at.y + valueStep);
+        } else if (name == decreaseAction()) {
+            m_editor->moveCurrentNode(at.x, at.y - valueStep);
+        } else if (name == previousNodeAction()) {
+            m_editor->setCurrentNode(m_channel, m_editor->currentNode() - 1);
+        } else if (name == nextNodeAction()) {
+            m_editor->setCurrentNode(m_channel, m_editor->currentNode() + 1);
+        }
+    }
+    // The editor's keys act on its current node, whichever channel holds it, so none belongs to
+    // an action of this channel.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
+    // The step of the value that clients are told, and that increase and decrease take.
+    static constexpr double valueStep = 0.01;
+
+    // Names of our own: QAccessibleActionInterface has none for going from node to node.
+    static QString previousNodeAction() { return QStringLiteral("PreviousNode"); }
+    static QString nextNodeAction() { return QStringLiteral("NextNode"); }
+
+    // Whether the current node lies in this channel.
+    bool isCurrent() const { return isValid() && m_editor->currentChannel() == m_channel; }
+
     QPointer<GradientEditor> m_editor;
     int m_channel;
 };
